The Message tests check particular fields and parts after short, fixed call sequences. The guarantees documented for Message are hardly tested as such: the buffer only grows and earlier parts keep reading the same bytes, parts lie inside the text, and field keys stay strictly ascending. FindField has no test, and the part returned for a colliding name is ignored. Please have these guarantees checked after every fixture test and throughout long, varied call sequences that include repeated Resets, so that a mistake in offset or ordering code shows up even where no test reads that particular field.

Message documents three guarantees: between two loads `text` only grows, so parts stay valid; `fields` is sorted by strictly ascending key; and every part lies inside `text`. These matter more than any single getter result, because each name and value is only an offset and a length. If one of them breaks, a field silently reads the wrong bytes. The present tests touch these guarantees only where a case happens to look at them.

`AppendFromInsideTheBuffer` shows the weakness well. It appends the 8 bytes at offset 6 and then expects `View(part)` to be "user=bob". An `Append` that appended nothing and returned {6, 8} would also satisfy that check, since those bytes already read "user=bob". The stored text is 31 bytes long, so the correct part is {31, 8}, and the buffer must then hold 39 bytes, also after the empty append that follows. Checking both values separates a real copy from a lucky alias.

The test for unchanged values has a similar gap. It keeps the part for "same" in `first` and compares it with the part from a repeated call, but it never reads that part after the field has received another non-empty value. An implementation that overwrote the old bytes in place would get through. I want the field set to "other" afterwards: the text must grow by 5 bytes, the new part must read "other", and `first` must still read "same". That is the first guarantee in its smallest form.

The collision test discards what `SetFieldText` returns for "third". The documented behaviour is that the field is dropped while the text is still appended, and that the returned part says where it lies. With the value "x", the returned part must therefore read "x" although the field list holds only the entry for "first". A caller that uses the returned part depends on this, so it deserves an explicit check.

`FindField` is declared for callers that want the entry itself rather than a copy of the value, and it needs its own cases. It should return null before the field is set, then an entry whose key, name and value match. It should also return null for the same name in another letter case. In the collision case it must return the address of the single entry for "first" and null for both later names, just as `GetField` refuses them.

For the general guarantees I prefer one shared function over a few more assertions in each test. It takes a const `Message`, walks the fields, checks that neighbouring keys strictly ascend and that each name and value part fits the text, and looks each entry up again through `FindField`. The last check ties the ordering to its purpose: an entry in the wrong place could be missed by a search that relies on the order. The function also checks `raw` and the cursor.

The fit check needs some care with 32-bit values. A part of length 0 is empty whatever its offset, so it passes at once, and this covers the null part with its offset of 0xFFFFFFFF. For any other part I compare the offset with the text size first, and then the length with the bytes remaining after that offset. This avoids an offset plus length sum that could wrap where `std::size_t` is only 32 bits wide.

I deliberately do not check that an entry's key equals `FieldKey` of its name. The collision test passes the hand-picked key 42 for "first", which is a legitimate way to force a collision, and such a check would fail there for no good reason. The order and uniqueness of the keys are what the guarantee covers, and they hold for hand-picked keys too.

The fixture is the natural place to run this function. A `TearDown` applies it to `msg_` after each fixture test, so a new case gets the check without asking for it. There I also compare the bytes of `raw` with the text loaded in `SetUp`, because setters and `Append` may only add bytes behind it. The literal then has two uses, so it becomes a constant of the fixture. Tests that build their own message call the function directly where it is useful.

`ManyFieldsStayOrderedByKey` inserts 1000 fields but reads back only "field0" and "field999" among the stored ones. If an insertion in the middle attached a value to the wrong neighbour, the 998 others could be wrong unnoticed. Reading each field covers the two existing expectations and the rest. I also want a second pass in a different order that changes each value, for example "field7" from "7" to "new7". It exercises replacement in a full list, which must still hold 1000 entries.

Fixed sequences still cover few combinations of setting, replacing, appending and resetting, so I add a test that compares `Message` with a `std::map`. Each step picks a name and a part of the current text, then calls `SetField`, `SetFieldText` or `Append`. Before the call, the test copies the part's bytes into a string, which gives the expected value independently of any buffer move. The views passed to `SetFieldText` and `Append` point into the buffer itself, so the aliasing case occurs again and again.

After each step the earlier text must be a prefix of the new text. This single check implies that every part valid before the step still reads the same bytes, so there is no need to remember each part handed out. The number of entries must equal the size of the map, the shared checks must hold, and each name in the pool must be found exactly when the map has it, with the same value. A new load calls `Reset` on the same object and starts with an empty map, so leftover fields would show at once.

The generator has a fixed seed, and I use its raw output with a remainder instead of a standard distribution, because the results of the distributions may differ between library implementations. The length is drawn from at most 8 bytes and never passes the end of the text, so the test makes only valid parts. A length of 0 is possible and useful, since an empty value is still a set field. The name pool includes the empty name and two spellings of "user".

I leave some things out. The 32-bit limit would need a buffer of about 4 GiB, which is too heavy for a unit test. How much storage `Reset` keeps is a memory policy, and string capacities depend on the library, so I do not tie it to these checks. The prefix check uses `starts_with`, which is fine here because the defaulted comparison of `MessagePart` already requires C++20. The standard headers that the tests rely on are worth including directly, together with `<map>`.

@@ -3,15 +3,21 @@
  * cursor and the fields as offset and length parts of it. Setting a field may append its name and
  * value to the buffer, while the entry goes into a list ordered by the key that FieldKey computes
  * from the name. Since views into the buffer die when it grows, several tests pass such views back
- * in on purpose. Others fix what null parts, empty values and colliding keys mean.
+ * in on purpose. Others fix what null parts, empty values and colliding keys mean. What must hold
+ * after any sequence of calls is checked by ExpectConsistent: on the fixture's message at the end
+ * of every test, and on a message driven by random calls after each of them.
  */
 #include "syslog/message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace syslog {
 namespace {
@@ -32,11 +38,44 @@
   EXPECT_NE(FieldKey("HOSTNAME"), FieldKey("hostname"));
 }
 
+// An empty part fits whatever its offset. The length is compared with the bytes left after the
+// offset, so that no sum can wrap around.
+bool LiesInside(MessagePart part, const std::string& text) {
+  if (part.Empty()) return true;
+  return part.offset <= text.size() && part.length <= text.size() - part.offset;
+}
+
+// What holds between any two calls: parts lie inside the text, keys strictly ascend, and every
+// entry can be found again. Keys are not compared with FieldKey(name), since tests may pick them
+// by hand to force a collision.
+void ExpectConsistent(const Message& m) {
+  EXPECT_TRUE(LiesInside(m.raw, m.text));
+  EXPECT_TRUE(LiesInside(m.message, m.text));
+  for (std::size_t i = 0; i < m.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Message::Field& field = m.fields[i];
+    if (i > 0) {
+      EXPECT_LT(m.fields[i - 1].key, field.key);
+    }
+    EXPECT_TRUE(LiesInside(field.name, m.text));
+    EXPECT_TRUE(LiesInside(field.value, m.text));
+    EXPECT_EQ(m.FindField(field.key, m.View(field.name)), &field);
+  }
+}
+
 class MessageTest : public ::testing::Test {
  protected:
   // Offsets used below: "login" is {0, 5}, "user" is {6, 4}, "bob" is {11, 3}, and the text is 31
   // bytes long.
-  void SetUp() override { msg_.Reset("login user=bob from 10.1.2.3 ok", 1234, 3, 4); }
+  static constexpr std::string_view kStored = "login user=bob from 10.1.2.3 ok";
+
+  void SetUp() override { msg_.Reset(kStored, 1234, 3, 4); }
+
+  void TearDown() override {
+    ExpectConsistent(msg_);
+    // Names and values go behind the stored text, which must still read as it was loaded.
+    EXPECT_EQ(msg_.View(msg_.raw), kStored);
+  }
 
   void Set(std::string_view name, std::string_view value) {
     msg_.SetFieldText(FieldKey(name), name, value);
@@ -73,6 +112,8 @@
   EXPECT_EQ(m.time, 100);
   EXPECT_EQ(m.severity, 5);
   EXPECT_EQ(m.facility, 6);
+  EXPECT_EQ(m.FindField(FieldKey("x"), "x"), nullptr);
+  ExpectConsistent(m);
 }
 
 TEST_F(MessageTest, ViewResolvesNullOffsetAndCutsParts) {
@@ -109,6 +150,11 @@
   EXPECT_TRUE(msg_.SetFieldText(FieldKey("f"), "f", "").IsNull());
   EXPECT_EQ(msg_.text.size(), size);
   EXPECT_EQ(Get("f"), "");
+  // A new value takes new bytes, so the part handed out for the first one stays valid.
+  const MessagePart second = msg_.SetFieldText(FieldKey("f"), "f", "other");
+  EXPECT_EQ(msg_.text.size(), size + 5);
+  EXPECT_EQ(msg_.View(second), "other");
+  EXPECT_EQ(msg_.View(first), "same");
 }
 
 TEST_F(MessageTest, EmptyNameIsAFieldWithNullNamePart) {
@@ -135,7 +181,9 @@
   const std::uint64_t key = 42;
   msg_.SetField(key, "first", MessagePart{0, 5});
   msg_.SetField(key, "second", MessagePart{6, 4});
-  msg_.SetFieldText(key, "third", "x");
+  // The text is appended although its field is dropped, and the returned part leads to it.
+  const MessagePart dropped = msg_.SetFieldText(key, "third", "x");
+  EXPECT_EQ(msg_.View(dropped), "x");
   ASSERT_EQ(msg_.fields.size(), 1u);
   std::string out = "untouched";
   EXPECT_FALSE(msg_.GetField(key, "second", out));
@@ -143,6 +191,9 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(msg_.GetField(key, "first", out));
   EXPECT_EQ(out, "login");
+  EXPECT_EQ(msg_.FindField(key, "first"), &msg_.fields[0]);
+  EXPECT_EQ(msg_.FindField(key, "second"), nullptr);
+  EXPECT_EQ(msg_.FindField(key, "third"), nullptr);
 }
 
 TEST_F(MessageTest, ManyFieldsStayOrderedByKey) {
@@ -155,8 +206,12 @@
   ASSERT_EQ(msg_.fields.size(), 1000u);
   for (std::size_t i = 1; i < msg_.fields.size(); ++i)
     ASSERT_LT(msg_.fields[i - 1].key, msg_.fields[i].key);
-  EXPECT_EQ(Get("field0"), "0");
-  EXPECT_EQ(Get("field999"), "999");
+  for (int i : order) ASSERT_EQ(Get("field" + std::to_string(i)), std::to_string(i));
+  // All keys are present now, so a second pass in another order may only replace values.
+  std::shuffle(order.begin(), order.end(), std::mt19937(8));
+  for (int i : order) Set("field" + std::to_string(i), "new" + std::to_string(i));
+  ASSERT_EQ(msg_.fields.size(), 1000u);
+  for (int i : order) ASSERT_EQ(Get("field" + std::to_string(i)), "new" + std::to_string(i));
   EXPECT_EQ(Get("field1000"), "<unset>");
 }
 
@@ -183,7 +238,21 @@
     ASSERT_TRUE(m.GetField(FieldKey("hostname"), "hostname", out));
     EXPECT_EQ(out, "alpha");
     EXPECT_EQ(m.View(m.fields[0].name), "hostname");
-  }
+    EXPECT_EQ(m.View(m.raw), "hostname=alpha");
+    ExpectConsistent(m);
+  }
+}
+
+TEST_F(MessageTest, FindFieldReturnsTheStoredEntry) {
+  EXPECT_EQ(msg_.FindField(FieldKey("user"), "user"), nullptr);
+  msg_.SetField(FieldKey("user"), "user", MessagePart{11, 3});
+  Set("host", "alpha");
+  const Message::Field* user = msg_.FindField(FieldKey("user"), "user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->key, FieldKey("user"));
+  EXPECT_EQ(msg_.View(user->name), "user");
+  EXPECT_EQ(user->value, (MessagePart{11, 3}));
+  EXPECT_EQ(msg_.FindField(FieldKey("User"), "User"), nullptr);
 }
 
 TEST_F(MessageTest, UnsetFieldLeavesOutputUntouched) {
@@ -199,6 +268,59 @@
   const MessagePart part = msg_.Append(std::string_view(msg_.text).substr(6, 8));
   EXPECT_EQ(msg_.View(part), "user=bob");
   EXPECT_TRUE(msg_.Append("").IsNull());
+  // The text alone would also match at {6, 8}; the position shows that the bytes were appended.
+  EXPECT_EQ(part, (MessagePart{31, 8}));
+  EXPECT_EQ(msg_.text.size(), 39u);
+}
+
+TEST(Message, RandomCallsMatchAMap) {
+  const std::vector<std::string> names = {"", "user", "User", "host", "field1", "field2"};
+  const std::vector<std::string> stored = {"login user=bob from 10.1.2.3 ok", "x",
+                                           "host=alpha field1=beta"};
+  // The raw generator output is used, since distributions differ between standard libraries.
+  std::mt19937 rng(11);
+  Message m;
+  for (std::size_t load = 0; load < 30; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::map<std::string, std::string> expected;
+    m.Reset(stored[load % stored.size()], 0, 3, 4);
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string& name = names[rng() % names.size()];
+      const std::string before = m.text;
+      const std::size_t offset = rng() % before.size();
+      const std::size_t length = rng() % std::min<std::size_t>(9, before.size() - offset + 1);
+      const MessagePart part{static_cast<std::uint32_t>(offset),
+                             static_cast<std::uint32_t>(length)};
+      const std::string bytes = before.substr(offset, length);
+      // SetFieldText and Append get a view into the buffer that they may have to move.
+      switch (rng() % 3) {
+        case 0:
+          m.SetField(FieldKey(name), name, part);
+          expected[name] = bytes;
+          break;
+        case 1:
+          EXPECT_EQ(m.View(m.SetFieldText(FieldKey(name), name, m.View(part))), bytes);
+          expected[name] = bytes;
+          break;
+        default:
+          EXPECT_EQ(m.View(m.Append(m.View(part))), bytes);
+          break;
+      }
+      // With the old text as a prefix, every part valid before the call still reads the same.
+      ASSERT_TRUE(m.text.starts_with(before));
+      ASSERT_EQ(m.fields.size(), expected.size());
+      ExpectConsistent(m);
+      for (const std::string& n : names) {
+        const auto it = expected.find(n);
+        std::string out;
+        ASSERT_EQ(m.GetField(FieldKey(n), n, out), it != expected.end());
+        if (it != expected.end()) {
+          ASSERT_EQ(out, it->second);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
